The reminder dispatch tests look at the scheduler's table and at command replies, but the files in the app folder are checked only for being absent after refused calls. A command that changed memory and saved nothing, or saved under another name, would still pass. Please cover what ends up on disk: reminders after scheduling, rescheduling under a used id and cancelling, and task settings after saving, replacing and removing. Also show that refused payloads leave existing reminders and settings untouched. These files carry a user's reminders across restarts, so losing them silently matters.

The scheduling test sends its commands through dispatch and then inspects the scheduler's table. It counts entries with `reminders()`, looks at `repeats_daily` for "a" and "d", and finishes by expecting one entry after the cancel. These are checks on memory. The test says nothing about whether the same change reaches `desktop_reminders.json`, although that file is what lets a reminder outlive the process.

The payload failure test does mention the files, but only to say that they do not exist. An absence check is weak by itself. If the command wrote to a differently named file, or to another folder, `EXPECT_FALSE(std::filesystem::exists(...))` would pass just as well. The check gains its meaning once the same names are also shown to exist after a successful call, so that a wrong name is noticed.

That test also starts from an empty table, so "change nothing" currently means "create nothing". A refused call that cleared the table or rewrote a file with less in it would not be caught, because there is nothing to lose. I want the same refusals to run a second time with one reminder and one task setting already stored, and then compare the stored state before and after.

For reading the files I can use the program's own parsers. `records.hpp` declares `parse_reminder_list` for a whole reminders file and `parse_task_reminder_config_map` for the settings file, and both records have a defaulted `operator==`. Comparing parsed records pins down the content without pinning white space. I include that header directly, because the tests now use its types and functions by name.

The alternative is to compare the reminders file with a literal JSON text. That would be fragile with two reminders, because the table hashes its ids with a key drawn once per table, so the walk order is deliberately not predictable. A snapshot copies reminders in that walk order, so the file order probably follows it. I therefore collect both sides into a `std::map` by id, which makes the order irrelevant to the comparison.

Collecting by id has one trap: a file that held the same id twice would collapse into one map entry and look correct. `saved_reminders()` therefore expects every `emplace` to insert, and it names the id if one does not. A missing file must not look like an empty list either. `app_file_text` expects the stream to be open, and an empty text also fails the expectation that parsing succeeds.

On the table side, `scheduled_reminders()` copies the entries while it holds the lock and returns the copy. The existing `reminder()` helper hands out a pointer after its guard is gone, which is fine for a quick look in one thread, but a copy is the better basis for a comparison between two points in time. In the scheduling test, the count of two is asserted before the comparison, so two empty maps cannot satisfy it.

Take the scheduling test as an example. It stores "a" one hour ahead and "d" through the array `["d","t2","b2",5]`, then refuses "p" with a `triggerAt` of 1 and cancels "a". Today the last line only checks that the count is 1. With the new check, the file must also parse to exactly the records of the table. If cancelling removed "a" from memory alone, the count would still be 1, but the file would hold "a" and "d" and the comparison would fail.

I do not assert a literal trigger time for the daily reminder. The value 5 lies long in the past and the daily command accepts it, but whether the command stores 5 or moves it to a later occurrence still has to be checked elsewhere. Comparing the file with the table avoids depending on that. For the one-time reminder I do spell out the whole record, with the future time that was sent, since there is no reason for that value to change.

Reusing an id deserves a test of its own. The table's `insert_or_replace` is documented to replace a reminder stored under the same id, and cancelling by id depends on there being only one. The test schedules "a" with title "t", then sends "a" again with a `triggerAt` of 1. The reply must be `error desktop_reminder_time_in_past`, and the first record must survive in both places. Then the daily command takes over "a" with title "t2", which must leave one repeating entry in the table and the same entry in the file.

The task settings get a separate test, because the existing one is about replies and sends values outside the range on purpose. There, 900 comes back as 720 and -3 comes back as 0, but the replies do not reveal whether the adjustment happens on saving or on reading. If I compared the file with 720, I would fix a choice that may not be intended as a contract. So the file test sends 15, 30 and 0, which need no adjustment in either case.

With those inputs the expected map is easy to state. After saving "t1" with 15 minutes in mode "before" and "t2" in mode "at" with "09:30", the file must hold both records under their task ids, and "t1" must have no `time_at`. Saving "t1" again with `enabled` false and 30 minutes must replace that record and leave "t2" as it is. Removing "t1" must leave "t2" alone in the file, so I never depend on what the file looks like once its last setting is gone.

For the refusals I put the loop over `cases` into a local lambda and call it twice. The first call is followed by the same three checks as today, so none of them is lost. Then one daily reminder and one setting are stored, and the table and both file texts are captured before the second call. Here I compare the raw texts, since a refused payload gives no reason to rewrite a file at all. The stored reminder uses id "a" on purpose: one refused payload carries that id and lacks `triggerAt`.

One assumption remains: the commands must have finished saving by the time they reply. The scheduler's `write_if_newest` runs its write in the calling thread and returns the result, so this is very probably so, and a reply of "ok null" would mean little otherwise. The tests contain no sleeps or retries, because waiting would hide exactly the kind of lost save they are meant to catch. The production code needs no change for any of this.

@@ -2,13 +2,18 @@
  * Checks the reminder commands through dispatch, with a DesktopReminderScheduler registered as
  * shell state. The tests show that scheduling and cancelling change the scheduler's table, and
  * that payload faults are wrapped like other argument faults and store nothing in the table or the
- * app folder. They also cover how task reminder settings are saved and read back. Without a
- * registered scheduler, the table commands report the missing state before reading their
- * arguments.
+ * app folder. They also cover how task reminder settings are saved and read back, and that each
+ * successful change reaches the JSON files in the app folder. Without a registered scheduler, the
+ * table commands report the missing state before reading their arguments.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "base/clock/clock.hpp"
+#include "reminders/records/records.hpp"
 #include "reminders/scheduler/reminder_scheduler.hpp"
 #include "support/headless_fixture.hpp"
 
@@ -34,6 +39,38 @@
     auto table = scheduler_->table().lock();
     return (*table)->find(id);
   }
+  using RemindersById = std::map<std::string, DesktopReminder>;
+  // A copy of the table, in the form saved_reminders() gives, so that the two can be compared.
+  RemindersById scheduled_reminders() {
+    RemindersById by_id;
+    if (auto table = scheduler_->table().lock()) {
+      for (const auto& [id, entry] : **table) by_id.emplace(id, entry);
+    }
+    return by_id;
+  }
+  // The whole text of a file in the app folder; a file that cannot be opened fails the test.
+  std::string app_file_text(const char* name) const {
+    std::ifstream file(app_folder() / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The reminders file by id, because the table's walk order is not fixed. An id stored twice fails
+  // the test.
+  RemindersById saved_reminders() const {
+    RemindersById by_id;
+    const auto list = parse_reminder_list(app_file_text("desktop_reminders.json"));
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return by_id;
+    for (const auto& entry : list.value()) {
+      EXPECT_TRUE(by_id.emplace(entry.id, entry).second) << entry.id;
+    }
+    return by_id;
+  }
+  TaskReminderConfigMap saved_task_settings() const {
+    const auto settings = parse_task_reminder_config_map(app_file_text("desktop_task_reminder_configs.json"));
+    EXPECT_TRUE(settings.ok());
+    return settings.ok() ? settings.value() : TaskReminderConfigMap();
+  }
   std::shared_ptr<DesktopReminderScheduler> scheduler_;
 };
 
@@ -52,6 +89,8 @@
   EXPECT_FALSE(reminder("a")->repeats_daily);
   // The task command stores a one-time reminder and the daily command a repeating one.
   EXPECT_TRUE(reminder("d")->repeats_daily);
+  // Both are in the file too, with every field as the table holds it.
+  EXPECT_EQ(saved_reminders(), scheduled_reminders());
 
   // triggerAt 1 is one millisecond after the epoch, long past, so the scheduler refuses it and
   // adds nothing.
@@ -63,6 +102,30 @@
   EXPECT_EQ(dispatch("cancel_desktop_reminder", R"({"reminderId":"unknown"})"), "ok null");
   // Two were stored, "a" was cancelled and "p" was never added, which leaves one.
   EXPECT_EQ(reminders(), 1u);
+  // The file has lost "a" as well.
+  EXPECT_EQ(saved_reminders(), scheduled_reminders());
+}
+
+TEST_F(ReminderDispatchTest, AnIdInUseIsReplacedInTheTableAndTheFile) {
+  const auto later = now_epoch_millis() + 3'600'000;
+  const DesktopReminder first{"a", "t", "b", later, false};
+  EXPECT_EQ(dispatch("schedule_desktop_task_reminder",
+                     R"({"payload":{"id":"a","title":"t","body":"b","triggerAt":)" + std::to_string(later) + "}}"),
+            "ok null");
+  // A refused replacement leaves the first reminder in both places.
+  EXPECT_EQ(dispatch("schedule_desktop_task_reminder",
+                     R"({"payload":{"id":"a","title":"t1","body":"b1","triggerAt":1}})"),
+            "error desktop_reminder_time_in_past");
+  EXPECT_EQ(scheduled_reminders(), (RemindersById{{"a", first}}));
+  EXPECT_EQ(saved_reminders(), (RemindersById{{"a", first}}));
+
+  // The daily command takes over the id of the one-time reminder.
+  EXPECT_EQ(dispatch("schedule_desktop_daily_reminder", R"({"payload":["a","t2","b2",5]})"), "ok null");
+  const auto replaced = scheduled_reminders();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.at("a").title, "t2");
+  EXPECT_TRUE(replaced.at("a").repeats_daily);
+  EXPECT_EQ(saved_reminders(), replaced);
 }
 
 TEST_F(ReminderDispatchTest, PayloadFailuresAreWrappedAndChangeNothing) {
@@ -111,13 +174,29 @@
        "remove_desktop_task_reminder_config expected a value for key taskId but the IPC call used a bytes "
        "payload"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dispatch(c.command, c.args), c.reply) << c.command << " " << c.args.value_or("<bytes>");
-  }
+  const auto expect_each_refused = [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(dispatch(c.command, c.args), c.reply) << c.command << " " << c.args.value_or("<bytes>");
+    }
+  };
+  expect_each_refused();
   // No failed call touched the table or either file in the app folder.
   EXPECT_EQ(reminders(), 0u);
   EXPECT_FALSE(std::filesystem::exists(app_folder() / "desktop_reminders.json"));
   EXPECT_FALSE(std::filesystem::exists(app_folder() / "desktop_task_reminder_configs.json"));
+
+  // The same calls again once there is something to lose; "a" is also the id in a refused payload.
+  EXPECT_EQ(dispatch("schedule_desktop_daily_reminder", R"({"payload":["a","t","b",5]})"), "ok null");
+  EXPECT_EQ(dispatch("save_desktop_task_reminder_config", R"({"payload":["t1",true,"at",0,"09:30"]})"),
+            "ok null");
+  const auto table_before = scheduled_reminders();
+  const auto reminders_before = app_file_text("desktop_reminders.json");
+  const auto settings_before = app_file_text("desktop_task_reminder_configs.json");
+  ASSERT_EQ(table_before.size(), 1u);
+  expect_each_refused();
+  EXPECT_EQ(scheduled_reminders(), table_before);
+  EXPECT_EQ(app_file_text("desktop_reminders.json"), reminders_before);
+  EXPECT_EQ(app_file_text("desktop_task_reminder_configs.json"), settings_before);
 }
 
 TEST_F(ReminderDispatchTest, TaskSettingRepliesAreTheRecordOrNull) {
@@ -137,6 +216,26 @@
   EXPECT_EQ(dispatch("remove_desktop_task_reminder_config", R"({"taskId":"t1"})"), "ok null");
   // After removal the read gives null again, as for a task that was never saved.
   EXPECT_EQ(dispatch("get_desktop_task_reminder_config", R"({"taskId":"t1"})"), "ok null");
+}
+
+// The minutes sent here need no adjustment, so the file must hold them as sent.
+TEST_F(ReminderDispatchTest, TaskSettingsAreStoredUnderTheirTaskIds) {
+  const DesktopTaskReminderConfig first{"t1", true, "before", 15, std::nullopt};
+  const DesktopTaskReminderConfig changed{"t1", false, "before", 30, std::nullopt};
+  const DesktopTaskReminderConfig other{"t2", false, "at", 0, "09:30"};
+  EXPECT_EQ(dispatch("save_desktop_task_reminder_config",
+                     R"({"payload":{"taskId":"t1","enabled":true,"mode":"before","minutesBefore":15}})"),
+            "ok null");
+  EXPECT_EQ(dispatch("save_desktop_task_reminder_config", R"({"payload":["t2",false,"at",0,"09:30"]})"),
+            "ok null");
+  EXPECT_EQ(saved_task_settings(), (TaskReminderConfigMap{{"t1", first}, {"t2", other}}));
+  // A second save for a task replaces its setting and leaves the other task's alone.
+  EXPECT_EQ(dispatch("save_desktop_task_reminder_config",
+                     R"({"payload":{"taskId":"t1","enabled":false,"mode":"before","minutesBefore":30}})"),
+            "ok null");
+  EXPECT_EQ(saved_task_settings(), (TaskReminderConfigMap{{"t1", changed}, {"t2", other}}));
+  EXPECT_EQ(dispatch("remove_desktop_task_reminder_config", R"({"taskId":"t1"})"), "ok null");
+  EXPECT_EQ(saved_task_settings(), (TaskReminderConfigMap{{"t2", other}}));
 }
 
 // "{}" would fail on its payload, so getting the state error shows the scheduler is looked up
